When the search tool is asked to scrape its results, a page that cannot be fetched leaves no trace in the answer. An agent sees a result without page text and cannot tell a failed fetch from an empty page, nor learn the cause. The answer should carry one warning that says how many of the result pages could not be fetched and gives the URL and failure text of the first ten, with a count of any others. The call must still succeed, and searches without a failed page should answer as before.

With scrape set, `handleSearch` passes `SearchThenScrape` an `on_failure` step for pages that cannot be fetched. Today that step ignores all three of its arguments, including the `Error`, and returns true so that the run goes on. Going on is right, because one dead page should not cost the caller the other results. The trouble is that the reason is discarded at the only point where this function receives it. `out.errors` does not help either, since it is built from `got.failures`, which holds search backends that failed and not pages.

The agent is therefore left guessing. A hit may have empty content because the page has no text or because the fetch timed out. The content may even be longer text that the search service supplied itself, since `Hit::content` serves both purposes, and then the failure is hidden completely. The existing comment, which says that a failed page keeps no content, is too strong for that case, so I reword it to say that the hit stays as the search gave it.

The output already has a suitable place for this, namely `warnings`, which is a list of strings for things that went wrong in a call that still answered. I prefer it to the `errors` map, whose keys are backend IDs, because a URL among them would confuse any client that reads the keys as backends. A new field on each hit would change the record and its schema outside this function, which is far more than the need justifies.

The step now records the hit's URL and `err.Message()` in a local vector and still returns true. I copy the strings because the hits are later moved into `out.results`, and a copy does not depend on where they live. I considered `classifyScrapeFailure`, which grades a failure and words it for the scrape tool. A warning is plain text and carries no grade, and `errorMap` already reports the plain message of a backend's error, so I follow that precedent.

I build one warning for the whole call instead of one per page, so that many failures do not bury the tag diagnostics that share the list. It names at most ten pages and then counts the rest. The limit matters because of the answer budget: `fitAnswer` makes room by dropping page text and never drops a warning, so an unbounded list of URLs and messages would push out text that was fetched successfully. Ten is a judgement, enough to show a pattern without dominating the answer.

The order of the statements matters as well. `fitAnswer` takes a copy of the warnings it finds and measures the answer with them, adding only its own about pages left out. The new warning therefore has to be in `out.warnings` before that call, and it goes directly after the line that assigns `call.diags->values()`, since that assignment would overwrite anything put there earlier. At that point `out.results` is already filled, so its size is the total the warning needs.

Take a scraping search with three hits whose second page fails with the message "timeout", and no tag diagnostics. Under the present lines `out.warnings` stays empty and nothing in the answer mentions the failure. Under the new lines it holds one entry, "1 of 3 result pages could not be fetched: " followed by the second hit's URL and "(timeout)". If twelve of twelve pages fail, the entry starts with "12 of 12", names the first ten and ends with "; and 2 more". When no page fails the vector is empty and no warning is added.

A test should pin down the one-failure case with its exact text, and check that the call succeeds and the other hits keep their content. It should also cover exactly ten failures, where no trailing count appears, and eleven, where it reads "and 1 more". A search without failed pages should gain no warning. One more case worth having combines a failed page with a small answer budget, so that both warnings appear, the one about failed pages first.

@@ -2,7 +2,10 @@
 // pick with fallback (random); optionally every result page scraped.
 #include "mcp/search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "lib/mcp/schema.h"
@@ -60,6 +63,31 @@
   // Should a backend occur twice, its later failure replaces the earlier one.
   for (const auto& f : failures) m[f.backend] = f.err.Message();
   return m;
+}
+
+// A hit whose page could not be fetched, and why.
+struct UnfetchedHit {
+  std::string url;
+  std::string reason;
+};
+
+// The most pages the warning names. The answer budget drops page text but never a warning, so the
+// warning must stay short by itself.
+constexpr size_t kMaxNamedPages = 10;
+
+// The warning for the pages in unfetched, out of hits results: the first kMaxNamedPages with their
+// reasons, then the number of the others. unfetched is not empty.
+std::string unfetchedWarning(const std::vector<UnfetchedHit>& unfetched, size_t hits) {
+  std::string w = std::to_string(unfetched.size()) + " of " + std::to_string(hits) +
+                  " result pages could not be fetched: ";
+  const size_t named = std::min(unfetched.size(), kMaxNamedPages);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) w += "; ";
+    w += unfetched[i].url + " (" + unfetched[i].reason + ")";
+  }
+  if (unfetched.size() > named)
+    w += "; and " + std::to_string(unfetched.size() - named) + " more";
+  return w;
 }
 
 }  // namespace
@@ -121,8 +149,12 @@
   steps.on_page = [&](size_t, const search::Hit& r, const scrape::Page& page, bool stored) {
     recordTag(call, in.tag, r.url, &page, stored);
   };
-  // A page that fails keeps no content; the call goes on.
-  steps.on_failure = [](size_t, const search::Hit&, const Error&) { return true; };
+  // A hit whose page fails stays as the search gave it and is named in a warning; the call goes on.
+  std::vector<UnfetchedHit> unfetched;
+  steps.on_failure = [&](size_t, const search::Hit& r, const Error& err) {
+    unfetched.push_back({r.url, err.Message()});
+    return true;
+  };
   // The steps refer to locals of this function and are used during this call only.
   research::SearchOutcome got =
       research::SearchThenScrape(call.ctx, sreq, *cfg_, deps_.search, research::kToolCalls, steps);
@@ -137,6 +169,9 @@
   // Read after the search, when the bookmark steps have added their diagnostics, and before
   // fitAnswer, which may append its own warning.
   out.warnings = call.diags->values();
+  // Also before fitAnswer, which counts the warnings it finds towards the budget.
+  if (!unfetched.empty())
+    out.warnings.push_back(unfetchedWarning(unfetched, out.results.size()));
   // The fetched pages' text is bounded in the answer as a scrape's is.
   if (sreq.scrape) {
     std::vector<AnswerPage> pages;
